The fuzzer checks the announced byte count only when the fuzzed line happens to begin with a write or read tag. For any other text, it only confirms that no header is found, so the address and count rules go untested. Please have every non-empty input also exercise those rules as a header of each kind, while keeping today's checks on the raw line.

The header part of the target calls `read_header` on the fuzzed text as it stands and computes `tagged` from `WRITE_TAG` and `READ_TAG`. The interesting comparison, where the count begins and what its value is, sits inside `if (tagged)`. A line without a tag reaches only the `else` branch, which requires that `has_count` is false. Most mutated texts probably do not begin with a tag, so they say nothing about how the address, the separator and the count are read together.

Take the text `0x10,5`. At present `tagged` is false, so the target requires only that `found` and `has_count` are false, and the `5` is never examined. With the write tag `-w:` in front, the same text becomes a nine-character header line. The address takes four characters, so `count_start` is 3 + 4 + 1 = 8, and the target requires a count of 5. The text `0x10` alone gives a seven-character line. There `count_start` is again 8, which is beyond the length, so the target requires that no count is announced.

I want to keep the raw line's checks, because they are what shows that a line without a tag is not taken for a header. Letting an input byte decide whether to add a tag would change what existing inputs mean, and each run would still cover only one of the cases. Instead, each input gets two further header readings, one per tag, after the raw one. The input layout stays the same, and the price is two small allocations and two short parses per run.

The count rules should be stated once, so I move them into `check_count`, which takes the `Header` and its line, and whose bound is `line.size()` in place of `length`. `check_tagged` builds the tagged line, requires that `found` is true, and passes the result to `check_count`. It copies the tag and the text into a heap array of exactly their combined length. A `std::string` would be shorter to write, but it keeps a terminating NUL after its last character, so a read at `text[length]` could go unnoticed. `read_header` promises never to look there, and the exact array lets AddressSanitizer check that promise for the tagged lines too.

An empty text leaves just the tag: `count_start` is then 4, beyond the length of 3, so no count is expected. A text that already begins with a tag also works, since the second tag is simply where the address should be: no number is read, one character is skipped, and the count is looked for after it. No expectation is new in kind, because a fuzzed line could already begin with a tag and meet the same count checks. A replay of the corpus should therefore still pass, and useful seeds to keep are a bare address, an address with a count, and a count field of `0x`.

@@ -47,6 +47,31 @@
     return {static_cast<std::int32_t>(clamped), static_cast<std::size_t>(end - terminated.c_str())};
 }
 
+// The count that `header`, read from the tagged `line`, announces after the address.
+void check_count(const Header& header, std::string_view line)
+{
+    const std::size_t count_start = 3 + expected_number(line.substr(3)).end + 1;
+    const HeaderNumber count =
+        count_start > line.size() ? HeaderNumber{0, 0} : expected_number(line.substr(count_start));
+    require(header.has_count == (count.end > 0), "a count is a number with a digit");
+    if (header.has_count)
+        require(header.announced_count == count.value,
+                "the header announces the count after the address");
+}
+
+// The header made of `tag` and `rest`, again in a buffer of exactly its length.
+void check_tagged(std::string_view tag, std::string_view rest)
+{
+    const std::size_t length = tag.size() + rest.size();
+    const std::unique_ptr<char[]> text(new char[length]);
+    std::memcpy(text.get(), tag.data(), tag.size());
+    std::memcpy(text.get() + tag.size(), rest.data(), rest.size());
+
+    const Header header = read_header(text.get(), length);
+    require(header.found, "a tag in front makes any line a header");
+    check_count(header, std::string_view(text.get(), length));
+}
+
 } // namespace
 
 // Input layout: one byte choosing the reading position, then the line's text.
@@ -70,16 +95,13 @@
     const Header header = read_header(text.get(), length);
     const bool tagged = line.starts_with(WRITE_TAG) || line.starts_with(READ_TAG);
     require(header.found == tagged, "the header is the line with a tag");
-    if (tagged) {
-        const std::size_t count_start = 3 + expected_number(line.substr(3)).end + 1;
-        const HeaderNumber count =
-            count_start > length ? HeaderNumber{0, 0} : expected_number(line.substr(count_start));
-        require(header.has_count == (count.end > 0), "a count is a number with a digit");
-        if (header.has_count)
-            require(header.announced_count == count.value,
-                    "the header announces the count after the address");
-    } else {
+    if (tagged)
+        check_count(header, line);
+    else
         require(!header.has_count, "a line without a tag announces nothing");
-    }
+
+    // The same text behind each tag, so that the count is checked whatever the line begins with.
+    check_tagged(WRITE_TAG, line);
+    check_tagged(READ_TAG, line);
     return 0;
 }
